LoadAll is meant to return the newest max sessions, but a row whose JSON cannot be parsed still takes one of those places. With a limit of 3 and one corrupt row among the newest three, only two sessions come back although older readable ones are in the table. At start-up those conversations are simply missing. A corrupt row should cost nothing but itself: keep going to older rows until max sessions are restored or the table ends. Loading without a limit, the warning for a corrupt row and the error texts should stay as they are.

LoadAll builds its query as a string and appends " LIMIT ?" when max is positive. SQLite therefore picks the newest max rows first, and only afterwards does the loop hand each row's data to Session::Parse. A row that fails to parse is logged and passed over with continue, but the LIMIT has already counted it. The comment beside that continue says so itself: with max 10 and one corrupt row among them, nine sessions come back.

The cause is that the limit and the test for a usable session live in different layers. SQL counts rows, while the caller wants sessions, and the two numbers agree only when every row among the newest max parses. SQLite cannot know which documents Session::Parse will accept, so the counting has to move to the place where parsing happens.

Take max = 3 and five rows, newest first: a is readable, b holds broken JSON, and c, d and e are readable. The present query yields a, b and c, so LoadAll returns a and c and reports success. With the count taken over parsed sessions, the loop returns a, steps past b with a warning, returns c and then d, and stops there. The row e is never stepped to.

The smallest limit shows it most sharply. With max = 1 and a broken newest row, the present code returns an empty vector, which looks exactly like an empty database. The new loop goes on to the second row and returns that session. With max = 0 nothing changes: no limit applies today either, so both forms return a, c, d and e from the five rows above.

This matters because working memory passes its own size limit as max when it opens the store. A session that is left out of that load is probably treated as unknown, so the next persist for its id would write a fresh, short document over the stored one. One damaged row could then cost the history of another, healthy conversation, and that is reason enough not to leave the shortfall as a documented quirk.

One alternative is to keep the LIMIT and run the query again for the missing number of sessions, with an OFFSET past the rows already read. That works, but it needs an outer loop and a second piece of bookkeeping for rows as opposed to sessions. Separate queries also do not share one read snapshot, so a write from another process between them could shift the offset. A single statement that is stepped until enough sessions are there avoids both problems.

Another alternative is to delete corrupt rows as they are found, so that the next load is complete. I reject that because a load should not destroy data: a document that this build cannot parse may still be recoverable by hand. It would also leave the first load short, which is the very load that meets the problem. The row stays in the table and is reported on each load that reaches it.

Dropping the LIMIT raises a question about cost. A statement with a plain ORDER BY leaves the planner free to scan the table and sort it, and then every document, possibly megabytes each, is read before the first row comes out. idx_working_sessions_updated already holds the right order, so I name it with INDEXED BY in kSelectNewest. SQLite then has to walk that index backwards, and stopping early really does leave the older rows unread.

INDEXED BY has a price: if the index is missing, preparing the statement fails instead of falling back to a slower plan. The schema text creates that index with IF NOT EXISTS next to the table itself, so the two appear together. The comment above kSchema currently says only that the index serves LoadAll. It should now warn that the query depends on the name, because a later rename would otherwise break loading in a way that is easy to miss.

The loop body does two jobs at present, finding a usable row and collecting results, and the stopping condition would make a third. I move the first job into NextReadable, which steps the statement until a document parses and returns that session, or an empty optional when the rows run out. LoadAll then only counts. Since one call to NextReadable may pass any number of corrupt rows, the count in LoadAll cannot be confused by them.

Three outcomes have to stay distinct in that helper: a session, the end of the rows, and a failed step. Result<std::optional<Session>> expresses them directly. A failed Step still returns the error wrapped with "working memory: iterate sessions", and a failed Prepare is still wrapped with "working memory: load sessions". The bind step disappears together with its placeholder, because the limit no longer reaches SQL at all.

The warning keeps its text and its two attributes, and row_id is still taken before parsing so that a row with unreadable JSON can be named. What does change is which rows can be reported. A corrupt row just beyond the newest max may now be reached and logged where it was never read before. In the other direction, the loop checks the count before it asks for the next session, so no row is parsed after the last place is filled.

If the table holds fewer readable sessions than max, the loop walks to the end and returns what there is, as a short table does today. The worst case is a long run of corrupt rows, each of which is read and parsed once, so the extra work is proportional to the damage. Rows with an equal updated_at have no order promised by the query, before or after. The comparison casts out.size() to int64_t so that it matches the type of max without a signedness warning.

A test should store several rows with rising times, give one of the newest a body that is not JSON, and load with a limit that the corrupt row used to eat into. It should check the ids and their order, not only the count, so that skipping to the wrong row would fail. A second case with the broken row newest and max = 1 pins down the empty result, and a third with max = 0 confirms that the unlimited load still returns every readable session.

@@ -2,9 +2,12 @@
  * Keeps sessions as JSON rows in SQLite and stops late writes from undoing newer ones. Upsert and
  * Remove share applied_, the latest version seen per id, under the same mutex as the connection.
  * That table lives only in memory: after a reopen the first write of an id is accepted whatever
- * its version. LoadAll reads rows back, newest first, without touching the versions.
+ * its version. LoadAll reads rows back, newest first, without touching the versions; it passes
+ * over corrupt rows and goes on to older ones until it has as many sessions as were asked for.
  */
 #include "internal/memory/working/session_store.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The index serves LoadAll, which sorts by updated_at.
+// The index gives LoadAll its order. kSelectNewest names it, so a rename here must be made there
+// too.
 constexpr std::string_view kSchema = R"(
 CREATE TABLE IF NOT EXISTS working_sessions (
   id TEXT PRIMARY KEY,
@@ -31,11 +35,39 @@
     "INSERT INTO working_sessions (id, data, updated_at) VALUES (?, ?, ?) "
     "ON CONFLICT(id) DO UPDATE SET data = excluded.data, updated_at = excluded.updated_at";
 
+// Has no LIMIT, since SQL cannot tell which documents will parse; the reader stops stepping when
+// it has enough. INDEXED BY keeps that cheap: it rules out a plan that sorts the whole table and
+// so reads every document before the first row is out.
+constexpr std::string_view kSelectNewest =
+    "SELECT id, data FROM working_sessions INDEXED BY idx_working_sessions_updated "
+    "ORDER BY updated_at DESC";
+
 // Every write replaces a whole session, so a long session with big messages
 // writes megabytes per turn. SQLite's own checkpoints copy the log back but
 // leave its file at the size of the biggest write; once this much was written
 // the log is checkpointed and emptied.
 constexpr int64_t kCheckpointBytes = 4 << 20;
+
+// Steps stmt, a run of kSelectNewest, to the next row whose document parses and returns that
+// session, or nullopt once the rows are used up. Corrupt rows on the way are reported to log
+// (which may be null) and stay in the table.
+Result<std::optional<Session>> NextReadable(sqlite::SqliteStmt& stmt, logger::Logger* log) {
+  for (;;) {
+    auto row = stmt.Step();
+    if (!row) {
+      return Fail(row.error().Wrap("working memory: iterate sessions"));
+    }
+    if (!*row) return std::optional<Session>();
+    // Taken before parsing, so the warning can name a row whose JSON is unreadable.
+    std::string row_id = stmt.Text(0);
+    auto s = Session::Parse(stmt.Text(1));
+    if (s) return std::optional<Session>(std::move(*s));
+    if (log != nullptr) {
+      log->Warn("working memory: skip corrupt session row", "session_id", row_id, "error",
+                s.error());
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,37 +134,17 @@
 
 Result<std::vector<Session>> WorkingStore::LoadAll(int64_t max) {
   MutexLock lock(mu_);
-  std::string sql = "SELECT id, data FROM working_sessions ORDER BY updated_at DESC";
-  // The placeholder exists only for a positive max, so the bind below must sit behind the same
-  // condition.
-  if (max > 0) sql += " LIMIT ?";
-  auto stmt = db_->Prepare(sql);
+  auto stmt = db_->Prepare(kSelectNewest);
   if (!stmt) return Fail(stmt.error().Wrap("working memory: load sessions"));
-  if (max > 0) {
-    if (auto st = stmt->Bind(1, max); !st) {
-      return Fail(st.error().Wrap("working memory: load sessions"));
-    }
-  }
   std::vector<Session> out;
-  for (;;) {
-    auto row = stmt->Step();
-    if (!row) {
-      return Fail(row.error().Wrap("working memory: iterate sessions"));
-    }
-    if (!*row) break;
-    // Taken before parsing, so the warning can name a row whose JSON is unreadable.
-    std::string row_id = stmt->Text(0);
-    auto s = Session::Parse(stmt->Text(1));
-    if (!s) {
-      if (log_) {
-        log_->Warn("working memory: skip corrupt session row", "session_id", row_id, "error",
-                   s.error());
-      }
-      // A skipped row still uses up its place in the limit: with max 10 and one corrupt row among
-      // them, nine sessions come back.
-      continue;
-    }
-    out.push_back(std::move(*s));
+  // The limit counts sessions, not rows: with max 10 and one corrupt row among the newest ten, the
+  // eleventh row fills the place. Checked before stepping, so no row past the last one needed is
+  // read.
+  while (max <= 0 || static_cast<int64_t>(out.size()) < max) {
+    auto next = NextReadable(*stmt, log_.get());
+    if (!next) return Fail(next.error());
+    if (!*next) break;  // the table holds no more
+    out.push_back(std::move(**next));
   }
   return out;
 }
